When the About window is resized while it is open, for example after the display scale changes, it grows from its top-left corner. If it sits near the right or bottom of the screen, part of it can then end up off screen or under the taskbar, and the user has to drag it back.

A visible About window should end up inside its monitor's work area after such a resize, moved no further than needed. If it is too large to fit, its top-left part should stay reachable. A hidden or minimised window, or one being dragged, must keep its position as today.

SetOuterSizeTwips converts the width and height from twips at dpi_ and passes them to SetWindowPos with SWP_NOMOVE. The two zeros in the position arguments are therefore ignored, and the window keeps its top-left corner whatever its new size is. The call never looks at the monitor, so a window close to the right or bottom edge simply extends past it. The portable About logic sets the version, the size and the normal looks again whenever the controls are made anew after a DPI change, so this method is probably reached while the user is looking at the window.

Take a window whose corner is at (1500, 700) on a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, at 144 DPI, where TwipsPerPixel gives 10. A request for 6645 by 3360 twips becomes 664 by 336 pixels. Today the right edge lands at 2164, which is 244 pixels outside the work area, while the bottom edge at 1036 still fits. With the new code the left edge moves to 1920 minus 664, which is 1256, and the top stays at 700 because nothing is wrong vertically.

The method is the right place for the correction because it is where the final pixel size is known. Limiting the size instead would be wrong, because the contents are laid out for the requested size and a smaller window would cut them off. Centring the window again would be simple, but it would discard the place the user chose even when the window still fits. I prefer the smallest move that brings it back, computed separately for each axis, so a window that already fits does not move at all.

The arithmetic goes into StartWithin, which first pulls the start back so that the far edge fits, and then makes sure that it does not lie before the near edge. The order matters when the window is larger than the area. With a work area from 0 to 300 and a height of 336, a top of 100 first becomes -36 and then 0, so the top stays visible and the overflow goes off the bottom. I write the two comparisons by hand rather than use std::clamp, because its lower bound must not exceed its upper one, and here it can. Plain comparisons also avoid depending on whether the min and max macros of the Windows headers are switched off in the build.

For the monitor I use MonitorFromWindow on the window as it currently stands, not MonitorFromRect on the enlarged rectangle. A window that grows across the boundary between two monitors could overlap the neighbour more than its own monitor, and it would then be moved to the wrong one. Starting from the present rectangle keeps it on the monitor that holds most of it now. Moving the window further into that monitor should also not trigger another DPI change. I take rcWork rather than rcMonitor, so a docked taskbar does not cover the corrected window.

Dragging needs an exception. When the user drags the window to a monitor with another DPI, the change arrives while part of the window still lies on the old monitor. Pulling it inside at that moment would make it jump away from the pointer, and the next mouse movement would put it back. GetGUIThreadInfo reports the window in the system's move or size loop in hwndMoveSize, so IsBeingMoved compares that handle with the window. In that case the call keeps SWP_NOMOVE, and the window stays wherever the user drops it.

A hidden window also keeps its corner. The first display centres the window anyway, so correcting the position during loading would be wasted work. A minimised window has to be excluded explicitly, because IsWindowVisible is still true for it while GetWindowRect returns its parked position far off the desktop. Feeding that position into the calculation would produce a meaningless corner. For these cases the flags and the sizes passed to SetWindowPos are the same as today, and if GetMonitorInfoW fails, the present corner is used again, so the window does not move then either.

CornerInWorkArea needs the outer rectangle of a window, which PanelBounds already reads for the panel before mapping it to client coordinates. I put that read into OuterRect and let both use it. For PanelBounds the result does not change: the rectangle still starts zeroed, is filled by GetWindowRect and then goes through the same MapWindowPoints call.

The signature of SetOuterSizeTwips stays the same, so the header and the portable logic need no change. What a caller can notice is that the call may now move a visible window as well as size it. Z-order and activation are unaffected, because SWP_NOZORDER and SWP_NOACTIVATE are passed in every case. The comment at the top of the file should mention the move, since it describes this method as only sizing the window.

A test with a real window should cover the example above and expect a left edge of 1256 with the top still at 700. It should also check that a window well inside the work area keeps its corner, that an oversized one starts at the area's left and top, and that a hidden window near the edge is sized without being moved. A work area that starts at a negative coordinate, as on a monitor to the left of the primary one, is worth a case too, because it shows that the limits come from the monitor and not from zero. The dragging case is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -1,6 +1,7 @@
 /*
  * Win32 side of the About window: reads and sets the version label, measures and moves the panel
- * in client coordinates, sizes the window from twips at the window's DPI, loads the app icon, arms
+ * in client coordinates, sizes the window from twips at the window's DPI, moving a visible one back
+ * inside its monitor's work area where the new size needs it, loads the app icon, arms
  * the hover timer, pops the copy menu, holds the mouse on the close control, and closes. Each
  * method works on shared handles (hwnd_, labels_, panel_, copy_menu_) and dpi_. ReleaseResources
  * destroys and nulls copy_menu_, so PopupCopyMenu belongs before it.
@@ -16,6 +17,45 @@
 // What the portable About logic asks of the window: captions, geometry, the icon, the hover
 // timer, the copy menu and closing.
 namespace modlatch::win32 {
+
+namespace {
+
+// A window's outer rectangle in screen pixels.
+RECT OuterRect(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  return outer;
+}
+
+// Whether the window is in the system's move or size loop, as while the user drags it.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) && info.hwndMoveSize == window;
+}
+
+// The start nearest to the given one at which the length fits the area; a length that does not
+// fit starts where the area does.
+LONG StartWithin(LONG start, LONG length, LONG area_start, LONG area_end) {
+  if (start > area_end - length) start = area_end - length;
+  return start < area_start ? area_start : start;
+}
+
+// The top-left corner that keeps the window, at its new size in pixels, inside the work area of
+// the monitor it is on now; its present corner when the monitor cannot be queried.
+POINT CornerInWorkArea(HWND window, int width, int height) {
+  const RECT outer = OuterRect(window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{outer.left, outer.top};
+  }
+  const RECT& work = monitor.rcWork;
+  return POINT{StartWithin(outer.left, width, work.left, work.right),
+               StartWithin(outer.top, height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 WindowHandle AboutFormWindow::WindowUnderPointer() {
   POINT pointer{};
@@ -37,8 +77,7 @@
 }
 
 Bounds AboutFormWindow::PanelBounds() {
-  RECT r{};
-  ::GetWindowRect(panel_, &r);
+  RECT r = OuterRect(panel_);
   ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
   return Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -49,8 +88,18 @@
 }
 
 void AboutFormWindow::SetOuterSizeTwips(double width, double height) {
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, WindowPixels(width, TwipsPerPixel(dpi_.x)),
-                 WindowPixels(height, TwipsPerPixel(dpi_.y)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int pixel_width = WindowPixels(width, TwipsPerPixel(dpi_.x));
+  const int pixel_height = WindowPixels(height, TwipsPerPixel(dpi_.y));
+  POINT corner{};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A window being dragged stays under the pointer; a hidden or minimised one has no place on
+  // the screen to correct.
+  if (::IsWindowVisible(hwnd_) && !::IsIconic(hwnd_) && !IsBeingMoved(hwnd_)) {
+    corner = CornerInWorkArea(hwnd_, pixel_width, pixel_height);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, pixel_width, pixel_height, flags);
 }
 
 void AboutFormWindow::ShowAppIcon() {
